When memory runs out while an embedded asset is being decompressed, varlik_ac_icine reports the asset as damaged ("bozuk gömülü varlık"). Only a failure to create the decoder is reported as missing memory. Running out of memory during decompression should give that same "bellek yok" error, so that nobody goes looking for a broken build. Entries that really are damaged should keep their present message.

varlik_ac_icine already has two error texts. If BrotliDecoderCreateInstance returns null, the caller gets "gömülü varlık açılamadı (bellek yok): " with the path. After decompression, however, one condition covers every failure: any r other than BROTLI_DECODER_RESULT_SUCCESS, or anything left in kalan or giren, ends in bozuk(). The decoder also allocates while it decodes, for its trees, context maps and ring buffer, and those requests go through the same haritali_al callback. If the callback cannot supply the memory, Brotli returns BROTLI_DECODER_RESULT_ERROR, and this function then blames the entry. The text is wrong in a way that matters, because a damaged entry points to the build, while missing memory points to the machine or its limits.

Brotli already knows the difference. BrotliDecoderGetErrorCode returns a specific code after an error, and its allocation failures have their own names, all starting with BROTLI_DECODER_ERROR_ALLOC_. I add a small predicate, bellek_hatasi, which lists those six names in a switch and returns false for any other code. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes, including the values it keeps in reserve. Another way is to have haritali_al record a failure through the opaque pointer, which is nullptr today. That would need extra state just to repeat what the decoder already stores.

The order of the calls matters. The error code lives in the decoder state, so I have to read it before BrotliDecoderDestroyInstance(durum), and I keep only a bool past that point. I look at the code only when r is BROTLI_DECODER_RESULT_ERROR, since the other results are not errors in Brotli's sense. The memory check then comes before the general one, because a decode that stopped for lack of memory would also satisfy the general condition. Since the memory text is now needed in two places, it moves into a lambda, belleksiz, next to bozuk, and its wording stays the same.

Take an intact entry at "/index.html" whose ring buffer cannot be allocated. Today the caller receives "bozuk gömülü varlık: /index.html"; afterwards it receives "gömülü varlık açılamadı (bellek yok): /index.html". If the same entry has its compressed data cut short, r asks for more input instead of reporting an error, so bellek_yok is false and the text is still "bozuk gömülü varlık: /index.html". A target of the wrong size still returns bozuk() before any decoder exists.

The result is a failed Sonuc<void> in both cases, so callers that only test for success are unaffected; the page code, for example, returns std::nullopt on any failure. A test should pin the damaged text for truncated and corrupted data, so that real damage never turns into a memory error. The memory path is harder to reach, because the callbacks are internal to this file. It probably needs a child process with a lowered address-space limit, and finding a limit that lets the decoder be created but stops it later may be fragile.

@@ -45,13 +45,30 @@
   char* bas = static_cast<char*>(p) - BASLIK;
   munmap(bas, *reinterpret_cast<std::size_t*>(bas));
 }
+
+// Whether the decoder stopped because an allocation failed. It asks for its trees, context maps
+// and ring buffer while it decodes, so memory can run out after the decoder itself was created.
+bool bellek_hatasi(BrotliDecoderErrorCode kod) {
+  switch (kod) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Sonuc<void> varlik_ac_icine(const GomuluVarlik& v, std::span<char> hedef) {
   const auto bozuk = [&] { return hata("bozuk gömülü varlık: " + std::string(v.yol)); };
+  const auto belleksiz = [&] { return hata("gömülü varlık açılamadı (bellek yok): " + std::string(v.yol)); };
   if (hedef.size() != v.ham_boyut) return bozuk();
   BrotliDecoderState* durum = BrotliDecoderCreateInstance(haritali_al, haritali_birak, nullptr);
-  if (durum == nullptr) return hata("gömülü varlık açılamadı (bellek yok): " + std::string(v.yol));
+  if (durum == nullptr) return belleksiz();
   std::size_t giren = v.boyut;
   const uint8_t* girdi = v.veri;
   std::size_t kalan = hedef.size();
@@ -59,7 +76,11 @@
   // One call is enough because all the input and all the room are there; a result asking for more
   // of either means the entry does not match its recorded sizes.
   const auto r = BrotliDecoderDecompressStream(durum, &giren, &girdi, &kalan, &cikti, nullptr);
+  // The error code lives in the decoder, so it is read before the decoder is destroyed.
+  const bool bellek_yok = r == BROTLI_DECODER_RESULT_ERROR && bellek_hatasi(BrotliDecoderGetErrorCode(durum));
   BrotliDecoderDestroyInstance(durum);
+  // Running out of memory says nothing about the entry, so it is not called damaged.
+  if (bellek_yok) return belleksiz();
   // The whole stream, exactly filling the place: a short, long or truncated entry is damaged.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || kalan != 0 || giren != 0) return bozuk();
   return {};
